A player whose pitch sits almost exactly between two notes makes the averager flip back and forth, because a tiny wobble places successive windows on different notes. Give the held note some stickiness: a newly added frequency should still count as the held note until it is a tenth of a semitone past the usual halfway point, and its frequency should then join that note's average. Before any note is held, placement stays as it is. `noteNumber` must keep its results, and a changed calibration multiplier should still re-place stored frequencies on the plain grid.

Today `addAndUpdate` places each new frequency with `noteNumber`, which rounds the position on the note grid to the nearest integer. That rounding has no memory. The edge between note 69 and note 70 lies at about 452.9 Hz with a multiplier of 1, so 452.8 Hz becomes 69 and 453 Hz becomes 70, although nobody could hear the difference. A steady tone near that edge therefore spreads its windows over two notes.

Requiring most recent entries to agree only hides part of this. A short run of windows just past the edge is enough for agreement, and a change then clears the older entries, so the average starts again from little data. When the pitch wobbles back, the same thing can happen in the other direction. Raising the 0.75 threshold would slow down real note changes as well, and it would still treat 453 Hz as a full semitone away from 440 Hz. The fault lies in the placement, so I want to fix it there.

The solution is hysteresis around the held note. A position less than 0.6 semitones from `mMidiNote` counts as `mMidiNote`, and anything further away is rounded as before. The 0.6 is the usual half semitone plus a margin of 0.1. With note 69 held at multiplier 1, the upper edge moves from about 452.9 Hz to about 455.5 Hz. With note 70 held, the lower edge moves down to about 450.3 Hz. A real semitone step is far outside the margin, so it is placed on its own note exactly as now.

Take a ring set up with `initialise(11, 6)` that receives 440 Hz and then 453 Hz twice. At present both 453 Hz entries are at position 69.504 and get note 70, so the second one makes two of three entries agree and the held note changes. With the margin, 69.504 is only 0.504 from the held 69, so all three entries are note 69, no change is reported, and the average is about 448.7 Hz. If the repeated frequency is 480 Hz instead, its position is about 70.5, well over a semitone from 69. It still becomes 71, and the second one still reports a change.

`noteNumber` is static, and `NoteCalibrator` uses it to find the expected note for a reference frequency, so it has to stay the plain grid. I move its body into a file-local helper that also takes the held note, and `noteNumber` passes a value meaning that nothing is held. Zero, negative, NaN and infinite inputs are still rejected first, so a window without pitch can never stick to the held note. Sharing the helper also keeps the cost of a new window at one logarithm.

The value for nothing held is -1, because `initialise` leaves `mMidiNote` there. Without that check, the first frequency near 7.7 Hz could be pulled onto a note that was never played. The price is that a genuine note -1 gets no margin, which hardly matters at such a low frequency.

`setCalibrationMultiplier` needs attention too. It recomputes every cached note, and `PitchFinder` hands it the calibrator's multiplier before adding a frequency, probably for each window. A plain recompute there would undo the margin for all older entries. I therefore return early when the multiplier is unchanged, which keeps the placements made on arrival. When it does change, the stored frequencies go back to the plain grid, because the held note was chosen under the old one and should not pull them towards itself. A NaN multiplier never compares equal, so it still causes a recompute.

A test should hold 440 Hz, add 453 Hz repeatedly, and expect note 69, no reported change and an average that includes the 453 Hz entries. It should then show that repeated 456 Hz, at about 69.62, does move to note 70. Another case should set the same multiplier again between additions and expect the same outcome. A last one should start a fresh ring with 453 Hz and expect note 70, since nothing is held yet.

@@ -1,7 +1,9 @@
 /*
  * Places each window's frequency on the equal-tempered note grid and keeps frequency and note
  * together in one ring. The held note changes only when most recent entries agree, and a change
- * clears the older entries. initialise must come first; with size 0 every update returns false.
+ * clears the older entries. A new frequency slightly past the edge of the held note still counts
+ * as that note, so that a pitch near an edge does not flicker between two notes.
+ * initialise must come first; with size 0 every update returns false.
  * The multiplier shifts only the grid, so stored frequencies and averages stay raw.
  */
 #include "NoteAverager.h"
@@ -17,23 +19,43 @@
 
 constexpr float kDefaultNoteChangeThreshold = 0.75f;
 
+// How far past the halfway point to its neighbour, in semitones, the held note still reaches.
+constexpr double kHeldNoteMargin = 0.1;
+
+// The held note before the first change, see initialise.
+constexpr int kNothingHeld = -1;
+
+// Note of an already multiplied frequency. The held note is widened by kHeldNoteMargin on both
+// sides; with kNothingHeld this is the plain grid.
+int placeOnGrid(float scaled, int heldNote)
+{
+    // The negated comparison also rejects NaN, besides zero and negative values.
+    if (!(scaled > 0.0f) || !std::isfinite(scaled))
+        return NoteAverager::kNoNote;
+    // Example: 440 Hz gives 2.6435 x 39.8631 - 36.3763 = 69.0, note 69; 466 Hz gives 69.99,
+    // note 70. 453 Hz gives 69.504, which is note 70 unless 69 is held.
+    const double position = std::log10(static_cast<double>(scaled)) * kNotesPerDecade - kNoteOffset;
+    if (heldNote != kNothingHeld && std::abs(position - heldNote) < 0.5 + kHeldNoteMargin)
+        return heldNote;
+    return static_cast<int>(std::round(position));
+}
+
 } // namespace
 
 int NoteAverager::noteNumber(float frequency_Hz, float multiplier)
 {
-    const float scaled = frequency_Hz * multiplier;
-    // The negated comparison also rejects NaN, besides zero and negative values.
-    if (!(scaled > 0.0f) || !std::isfinite(scaled))
-        return kNoNote;
-    // Example: 440 Hz at multiplier 1 gives 2.6435 x 39.8631 - 36.3763 = 69.0, note 69; 466 Hz
-    // gives 69.99, note 70.
-    return static_cast<int>(std::round(std::log10(static_cast<double>(scaled)) * kNotesPerDecade - kNoteOffset));
+    return placeOnGrid(frequency_Hz * multiplier, kNothingHeld);
 }
 
 void NoteAverager::setCalibrationMultiplier(float multiplier)
 {
+    // On an unchanged grid the entries keep the notes they were given on arrival, which may
+    // include the margin of the held note.
+    if (multiplier == mCalibrationMultiplier)
+        return;
     mCalibrationMultiplier = multiplier;
-    // Recomputes every cached note so that later decisions use the new grid.
+    // Recomputes every cached note so that later decisions use the new grid. The held note belongs
+    // to the old grid and gets no margin here.
     for (std::size_t i = 0; i < mFrequencies.size(); ++i)
         mNoteNumbers[i] = noteNumber(mFrequencies[i], multiplier);
 }
@@ -68,7 +90,8 @@
     if (mSize != 0) {
         mWriteIndex = (mWriteIndex + 1) % mSize;
         mFrequencies[mWriteIndex] = frequency_Hz;
-        mNoteNumbers[mWriteIndex] = noteNumber(frequency_Hz, mCalibrationMultiplier);
+        // The held note attracts frequencies just past its edges.
+        mNoteNumbers[mWriteIndex] = placeOnGrid(frequency_Hz * mCalibrationMultiplier, mMidiNote);
     }
     return updateMidiNote();
 }
